The WebVTT cue reader is hard to follow and risky to extend. What one line means depends on a state variable, a remembered first line and a flag, which several functions set and test. The header line and the byte offsets are handled outside the reader altogether. Please rewrite it so that a block is read from its first line to its end in one place, with the header, line numbers and offsets handled there too. This is a restructuring only: cues, spans, identifiers, times, notes with their wording and order, and the error for a non-WebVTT text must stay as they are.

The reader today is a push-style state machine. `read_webvtt_cues` loops over a `LineScanner`, fills in a `Line` and hands it to `WebVttReader::line`, which ends the block on an empty line, sends any line with "-->" to `arrow_line`, and otherwise switches on `state_`. Five of the six states do real work only in combination with something else: `first_line` needs `first_line_`, `cue_text` needs `has_text_`, and `header`, `comment` and `skipped` do nothing in the switch but matter in `arrow_line`.

The cost shows when I ask a simple question, such as when a block is a comment. The NOTE keyword is tested in `classify_block` for a block whose second line has no arrow, and twice more in `in_comment`, once for the remembered first line and once for the current one. `arrow_line` then sets `State::comment` itself. All of these have to agree, and nothing in the structure makes them agree. The same goes for the identifier, which exists only because `arrow_line` happens to find the state at `first_line`.

The header is split in a similar way. The function outside the class recognises "WEBVTT", calls `header()` to set the state and skips the line, or else pushes the missing-header note and falls through to `line`. It also carries the running offset. So the reader cannot be understood without its caller, although the caller has no interest of its own in any of this.

The grammar is simple when it is read forwards. A block has a first line. If that line has no arrow, the second line may have one, and then the first line is the identifier. After that, what remains is either cue text or lines to pass over, and a readable timings line may still start another cue there. I want the code to say this in that order, which means the reader has to pull lines instead of being given them.

So `WebVttReader` takes the text and the offset of its first line, owns the `LineScanner`, and keeps one current line in `line_`. `advance` moves to the next one and does the number and offset arithmetic that the outer loop does now. `read` handles the header line and then goes from block to block, `read_block` decides about the first two lines, `read_cue` consumes a timings line and its text, and `read_rest` passes over whatever is left of a block.

The end of the text needs care, because today `finish` has to call `end_block` so that a last block without an empty line after it is still classified. In `advance` I give `LineScanner::next` fresh, empty views each time. It leaves them untouched when it returns false, so the current line after the last one is empty and has no arrow. Every loop that stops at an empty line therefore stops at the end of the text too, and only the outer loop in `read` has to look at `more_`.

I considered collecting each block's lines in a vector and passing the whole block to the reader. That would also give straight-line code, but a large file without empty lines would put every one of its lines in memory as a `Line`. Pulling lines needs just the current line and a copy of the block's first line. Tidying the existing states is the other option, but it would keep the split knowledge that is the actual problem.

`has_text_` turns out to be unnecessary. `arrow_line` sets `cue.begin` to `line.next`, and `extend_text` overwrites it with `line.begin` of the first text line. That line directly follows the timings line, so the two values are equal. In `read_cue` I set `begin` once and move only `end`. A cue without text keeps the empty span at the position where its text would start.

The notes must keep their order as well as their wording. The note about a skipped block is written as soon as the second line is known to have no arrow or the block ends there, so it still precedes any note about a later line. `read_rest` writes "no empty line before this cue" after `read_cue` returns instead of before the cue is stored. That makes no difference, because `read_cue` writes no notes of its own, and I save the line number before the call.

The comment rule needs the closest check. A block starting with NOTE whose second line is a readable timings line is a cue with the NOTE line as its identifier, and it stays one without a note. If that second line has an arrow but does not read, the block remains a comment and nothing is noted. Once a cue has started inside a comment, a later unreadable arrow line is noted, because the state is then `cue_text` today. In the new code a local `comment` flag carries this, and it becomes false whenever a cue is read.

Take the text "WEBVTT", an empty line, "intro", "00:01.000 --> 00:02.000" and "Hi", all with LF ends. Today "intro" goes into `first_line_`, the timings line becomes a cue with `begin` and `end` at 38, and `extend_text` then sets them to 38 and 40. With the new lines, `read_block` sees no arrow in "intro", advances, takes it as the identifier, and `read_cue` starts at 38 and moves `end` to 40. Both give number "intro", times 1000 and 2000, line 4 and no note.

Now put "NOTE a", "b --> c", "00:01.000 --> 00:02.000" and "Hi" after the header and its empty line. Today line 4 makes `in_comment` true through `first_line_`, so the state becomes `comment`, and line 5 starts a cue with the note "line 5: no empty line before this cue". In the new code `read_cue` returns false for line 4, `read_rest` passes over it silently because `comment` is true, and line 5 gives the same cue with an empty identifier and the same note.

There are two small differences that no caller can observe. An arrow line that does not read as timings at the start of a block is parsed twice, once from `read_block` and once from `read_rest`; this costs a little on malformed lines and saves a separate path for the same note. An empty text now gets the missing-header note before the function throws, but the reading is discarded with the exception, so the error is the same as today.

The signature of `read_webvtt_cues` and the ignored `CuePolicy` stay, so its callers need no change. Tests should pin down the cases where the state machine and the new flow could drift apart: a NOTE block with a readable and with an unreadable second line, an unreadable arrow line after cue text followed by more text, two cues without an empty line between them, a last block of one line without a line end, and a timings line as the very last line. Spans should also be checked with a byte order mark and with CRLF and lone CR ends, because the offset arithmetic moves. The existing tests probably cover many of these already, but that still has to be checked.

@@ -48,64 +48,57 @@
     std::string_view bytes;
     size_t begin = 0;
     size_t next = 0;
+    bool arrow = false;  // whether it holds "-->"
 };
 
 class WebVttReader {
 public:
-    explicit WebVttReader(CueReading& reading) : reading_(reading) {}
+    // The first line of `text` starts at `offset`, after a byte order mark.
+    WebVttReader(std::string_view text, size_t offset, CueReading& reading)
+        : reading_(reading), lines_(text.substr(offset)), offset_(offset) {}
 
-    void header() { state_ = State::header; }
-
-    void line(const Line& line) {
-        if (line.bytes.empty()) {
-            end_block();
-            return;
+    // Reads the whole text. Whether its first line is the header line.
+    bool read() {
+        advance();
+        const bool header = keyword_line(line_.bytes, "WEBVTT");
+        if (header) {
+            advance();
+            read_rest(false);
+        } else {
+            reading_.notes.push_back(line_message(1, "no WEBVTT header"));
         }
-        if (line.bytes.find("-->") != std::string_view::npos) {
-            arrow_line(line);
-            return;
+        while (more_) {
+            if (line_.bytes.empty()) {
+                advance();
+            } else {
+                read_block();
+            }
         }
-        switch (state_) {
-            case State::between:
-                first_line_ = line;
-                state_ = State::first_line;
-                break;
-            case State::first_line:
-                classify_block();
-                break;
-            case State::cue_text:
-                extend_text(line);
-                break;
-            case State::header:
-            case State::comment:
-            case State::skipped:
-                break;
-        }
+        return header;
     }
 
-    void finish() { end_block(); }
+private:
+    // Makes the next line the current one. After the last line the current
+    // one is empty, so that the end of the text ends a block too.
+    void advance() {
+        std::string_view bytes, line_end;
+        more_ = lines_.next(bytes, line_end);
+        line_.number += 1;
+        line_.bytes = bytes;
+        line_.begin = offset_;
+        offset_ += bytes.size() + line_end.size();
+        line_.next = offset_;
+        line_.arrow = bytes.find("-->") != std::string_view::npos;
+    }
 
-private:
-    enum class State { between, header, first_line, cue_text, comment, skipped };
-
-    void arrow_line(const Line& line) {
+    // Reads the cue whose timings line is the current line, with its text up
+    // to the block's end or the next "-->" line. False, and still at that
+    // line, when it does not read as timings.
+    bool read_cue(std::string identifier) {
+        const Line line = line_;
         int64_t start_ms = 0, end_ms = 0;
         if (!read_webvtt_timings(line.bytes, start_ms, end_ms)) {
-            if (in_comment(line)) {
-                state_ = State::comment;  // a comment is free text
-                return;
-            }
-            // As a player does: the block is no cue and stays as it is.
-            reading_.notes.push_back(line_message(
-                line.number, "cue timings not readable (times are HH:MM:SS.mmm or MM:SS.mmm); block left as it is"));
-            state_ = State::skipped;
-            return;
-        }
-        std::string identifier;
-        if (state_ == State::first_line) {
-            identifier = std::string(first_line_.bytes);
-        } else if (state_ != State::between) {
-            reading_.notes.push_back(line_message(line.number, "no empty line before this cue"));
+            return false;
         }
         CueSpan cue;
         cue.begin = line.next;
@@ -114,59 +107,57 @@
         cue.start_ms = start_ms;
         cue.end_ms = end_ms;
         cue.line = line.number;
+        for (advance(); !line_.bytes.empty() && !line_.arrow; advance()) {
+            cue.end = line_.begin + line_.bytes.size();
+        }
         reading_.cues.push_back(std::move(cue));
-        has_text_ = false;
-        state_ = State::cue_text;
+        return true;
     }
 
-    // Whether `line` belongs to a comment, as its first line or a later one.
-    bool in_comment(const Line& line) const {
-        switch (state_) {
-            case State::comment:
-                return true;
-            case State::first_line:
-                return keyword_line(first_line_.bytes, "NOTE");
-            case State::between:
-                return keyword_line(line.bytes, "NOTE");
-            default:
-                return false;
+    // Reads a block from its first line to its end. Timings on one of its
+    // first two lines make it a cue, whatever the line before them says.
+    void read_block() {
+        const Line first = line_;
+        bool comment = keyword_line(first.bytes, "NOTE");
+        std::string identifier;
+        if (!first.arrow) {
+            advance();
+            if (line_.arrow) {
+                identifier = std::string(first.bytes);
+            } else if (!comment && !keyword_alone(first.bytes, "STYLE") && !keyword_alone(first.bytes, "REGION")) {
+                reading_.notes.push_back(line_message(first.number, "skipped a block that is no cue"));
+            }
+        }
+        if (line_.arrow && read_cue(std::move(identifier))) {
+            comment = false;
+        }
+        read_rest(comment);
+    }
+
+    // Passes over the lines left of a block, of a comment or of another one;
+    // a timings line among them still starts a cue.
+    void read_rest(bool comment) {
+        while (!line_.bytes.empty()) {
+            const size_t number = line_.number;
+            if (line_.arrow && read_cue(std::string())) {
+                reading_.notes.push_back(line_message(number, "no empty line before this cue"));
+                comment = false;
+                continue;
+            }
+            if (line_.arrow && !comment) {  // a comment is free text
+                // As a player does: the block is no cue and stays as it is.
+                reading_.notes.push_back(line_message(
+                    number, "cue timings not readable (times are HH:MM:SS.mmm or MM:SS.mmm); block left as it is"));
+            }
+            advance();
         }
     }
 
-    void extend_text(const Line& line) {
-        CueSpan& cue = reading_.cues.back();
-        if (!has_text_) {
-            cue.begin = line.begin;
-            has_text_ = true;
-        }
-        cue.end = line.begin + line.bytes.size();
-    }
-
-    // The block that `first_line_` begins holds no cue (no timings on its
-    // first two lines): a comment, a style or region block, or a skipped one.
-    void classify_block() {
-        std::string_view first = first_line_.bytes;
-        if (keyword_line(first, "NOTE")) {
-            state_ = State::comment;
-            return;
-        }
-        if (!keyword_alone(first, "STYLE") && !keyword_alone(first, "REGION")) {
-            reading_.notes.push_back(line_message(first_line_.number, "skipped a block that is no cue"));
-        }
-        state_ = State::skipped;
-    }
-
-    void end_block() {
-        if (state_ == State::first_line) {
-            classify_block();
-        }
-        state_ = State::between;
-    }
-
     CueReading& reading_;
-    State state_ = State::between;
-    Line first_line_;
-    bool has_text_ = false;
+    LineScanner lines_;
+    size_t offset_;      // where the line after the current one starts
+    Line line_;          // the current line
+    bool more_ = false;  // whether the current line is one of the text's
 };
 
 }  // namespace
@@ -175,28 +166,7 @@
     size_t offset = starts_with_byte_order_mark(text) ? kUtf8ByteOrderMark.size() : 0;
     CueReading reading;
     reading.cues.reserve(cue_room(text));
-    WebVttReader reader(reading);
-    LineScanner lines(text.substr(offset));
-    Line line;
-    std::string_view bytes, line_end;
-    bool header = false;
-    while (lines.next(bytes, line_end)) {
-        line.number += 1;
-        line.bytes = bytes;
-        line.begin = offset;
-        offset += bytes.size() + line_end.size();
-        line.next = offset;
-        if (line.number == 1) {
-            header = keyword_line(bytes, "WEBVTT");
-            if (header) {
-                reader.header();
-                continue;
-            }
-            reading.notes.push_back(line_message(1, "no WEBVTT header"));
-        }
-        reader.line(line);
-    }
-    reader.finish();
+    const bool header = WebVttReader(text, offset, reading).read();
     if (!header && reading.cues.empty()) {
         throw reading_error("no WEBVTT header and no cue: not a WebVTT file", 1, 0);
     }
